The rewarded video and the interstitial follow the same steps when they are set up and when they are shown, but the controller spells those steps out separately for each kind, and the two copies are not even laid out alike. A fix to one can easily miss the other. Please have set-up and showing written once for both kinds, with the differences between the kinds stated in one place. Nothing may change for the screens: return values, flags, status values and log lines stay as they are, including that only the interstitial's status records a request.

The need here is structural, not a wrong result. `koukoku_init` performs one procedure twice: find the utility, log and record `status_missing` if there is none, otherwise call `initialise`, `load` and `set_callbacks`. The first copy is an if/else on `rewardUtility`, while the second is an early return on `interUtility`. They do the same thing, but a reader has to compare them line by line to be sure of it.

Showing has the same problem. `start_movie_reward` and `start_inter_disp` both test the utility pointer, ask `is_prepared`, call `play`, set the playing flag and return 0, or else clear the flag and return -1. The real differences are that the rewarded video clears `is_movie_playOK` first, and that the interstitial writes `inter_status` along the way. Those two differences are easy to miss among the repeated lines.

What actually separates the kinds is a short set of facts: the scene object's name, the word used in the log, the fields the kind owns, and whether it keeps a watched flag. I want these stated once per kind as data, with the procedures written against that data. `ad_kind` is that description, and `reward_kind` and `inter_kind` are its two values.

The obvious alternative is to split `ad_state` into two nested structs, one per kind, and have the functions take one of those. I decide against it because the header publishes each field under its own name as a static reference, so every one of those bindings would have to be rewritten for no gain to a caller. It would also either give the interstitial a watched flag that means nothing or need a special case for it. Letting `ad_kind` refer to the existing fields leaves the storage where it is.

The members of `ad_kind` that stand for fields are references, except `watched`, which is a pointer because the interstitial has nothing to point at. That matches the argument `koukoku_init` already passes to `make_callbacks`: `&is_movie_playOK` for the video and `nullptr` for the interstitial. I can therefore call `make_callbacks` with the same four things as before and leave the callbacks themselves alone.

Lifetime deserves a check, since callbacks outlive the call that registers them. `kind.status` in `reward_kind` refers to `state.movie_status`, so what `make_callbacks` receives is the field inside `state`, not something inside the `ad_kind` value. `state` is a namespace-scope object, so the fields stay valid for the life of the process. Assigning a fresh value to `state` as a whole also keeps every reference good, because the object stays where it is. `state` is defined just above the two kinds in the same file, so it exists before they bind to it.

I use designated initialisers for the two values. `status` and `error_code` are both `int&`, and in a positional list swapping them would compile silently and send the error code to the status. With names written out, that mistake is visible. The code base already uses constrained templates in its logging header, so C++20 is available.

`set_up` takes over clearing the flags at the start of initialisation. This moves one thing slightly: today all three flags are cleared before either utility is looked up, whereas now the interstitial's playing flag is cleared after the rewarded video has been set up. Nothing in the rewarded video's set-up reads `is_inter_playing`, and the SDK's interface promises that reports never arrive inside a call the game makes, so no one can observe the difference. When `koukoku_init` returns, all three flags are false, as before.

Take a scene that has the interstitial's object but not the rewarded video's. Today `rewardUtility` becomes null, `log_missing("reword")` runs, `movie_status` becomes -100, and the function carries on to set up the interstitial. In the new code `set_up(reward_kind)` does the same through `kind.log_word` and `kind.status` and returns early, but that return only leaves `set_up`, so `set_up(inter_kind)` still runs. This is the case to watch, because an early return pasted into the old function's first half would have skipped the interstitial. The odd spelling "reword" is part of the log text and stays as it is.

For showing, take an interstitial request when nothing is prepared. Today `inter_status` goes to 10, the condition fails, `is_inter_playing` becomes false, `inter_status` ends at -2 and the result is -1. In the new code `inter_status` is still set to 10 first, `show(inter_kind)` finds nothing ready, sets the playing flag to false and returns false, and then the status becomes -2 and the result -1. With an advertisement ready, both versions call `play` once, set the flag to true, leave the status at 2 and return 0.

`show` deliberately does not touch the status. It is tempting to move the requested, started and not-prepared values into it so both kinds report them, but `start_movie_reward` leaves `movie_status` alone today, and the header describes the requested and not-prepared values in terms of an interstitial. Making the video write them would change what the debug overlay shows. So the status writes stay in `start_inter_disp`, where the difference between the kinds is now easy to see.

The order inside `show` also follows the present code: `play` first, then the flag. That is safe because the SDK reports between frame routines and not during `play`, so a finish or failure report cannot be overwritten by the flag being set afterwards. A null utility short-circuits before `is_prepared`, just as the two existing conditions do, so `ready` is false and the flag is cleared.

Callers depend only on results. The title screen compares `start_movie_reward` with -1 and then polls `now_movie_play` and `movie_play_OK`, and the puzzle starts an interstitial and checks `now_inter_play`. `is_movie_playOK` is still cleared at the top of `start_movie_reward`, before anything else, so a video that cannot start never leaves an old watched result behind.

The existing tests of initialisation and showing should pass unchanged, and that is the main check for work of this sort. What I would want pinned down is a scene missing exactly one of the two objects, in both directions: the missing kind ends at -100 with its own log word, and the other kind is still initialised, loaded and able to play. One more useful case is `movie_status` keeping its value across a `start_movie_reward` that returns -1, because that asymmetry is the one a later tidy-up would most likely erase by accident.

@@ -1,6 +1,8 @@
 // The ad controller's operations and the callbacks it registers with the SDK. Both kinds of
-// advertisement react to the SDK's reports in the same way, so their callbacks are made by
-// one function; only the rewarded video keeps whether it counts as watched.
+// advertisement are set up and shown by the same functions and react to the SDK's reports in
+// the same way, so their callbacks are made by one function too. What sets the kinds apart is
+// told once, in the two ad_kind values; only the rewarded video keeps whether it counts as
+// watched.
 #include "ads/koukoku.h"
 
 #include <cctype>
@@ -32,6 +34,40 @@
 
 ad_state state;
 
+// What sets one kind of advertisement apart: its names, and which fields of state are its own.
+struct ad_kind {
+    std::string_view object_name;  // the scene object that carries the utility
+    std::string_view log_word;     // the kind's name in the log
+    int& status;
+    int& error_code;
+    bool& playing;
+    bool* watched;                 // the "counts as watched" flag, or none
+    ad_sdk::utility*& utility;
+    std::string& placement_id;
+};
+
+const ad_kind reward_kind{
+    .object_name = ad_sdk::reward_object_name,
+    .log_word = "reword",
+    .status = state.movie_status,
+    .error_code = state.movie_error_code,
+    .playing = state.is_movie_playing,
+    .watched = &state.is_movie_playOK,
+    .utility = state.rewardUtility,
+    .placement_id = state.reward_apiID,
+};
+
+const ad_kind inter_kind{
+    .object_name = ad_sdk::inter_object_name,
+    .log_word = "inter",
+    .status = state.inter_status,
+    .error_code = state.inter_error_code,
+    .playing = state.is_inter_playing,
+    .watched = nullptr,
+    .utility = state.interUtility,
+    .placement_id = state.inter_apiID,
+};
+
 }  // namespace
 
 bool& koukoku::is_movie_playOK = state.is_movie_playOK;
@@ -103,35 +139,42 @@
     log_line("NULL  ", name, " ", kind_word);
 }
 
-}  // namespace
-
-// ---- Set-up and release -----------------------------------------------------------------
-
-void koukoku::koukoku_init()
-{
-    is_movie_playOK = false;
-    is_movie_playing = false;
-    is_inter_playing = false;
-
-    rewardUtility = find_utility(ad_sdk::reward_object_name);
-    if (!rewardUtility) {
-        log_missing("reword");
-        movie_status = status_missing;
-    } else {
-        rewardUtility->initialise(reward_apiID);
-        rewardUtility->load(reward_apiID);
-        rewardUtility->set_callbacks(make_callbacks(movie_status, movie_error_code, is_movie_playing, &is_movie_playOK));
-    }
-
-    interUtility = find_utility(ad_sdk::inter_object_name);
-    if (!interUtility) {
-        log_missing("inter");
-        inter_status = status_missing;
+// ---- Shared by both kinds ---------------------------------------------------------------
+
+// Finds the utility of a kind, sets it up and registers the kind's callbacks.
+void set_up(const ad_kind& kind)
+{
+    if (kind.watched) *kind.watched = false;
+    kind.playing = false;
+    kind.utility = find_utility(kind.object_name);
+    if (!kind.utility) {
+        log_missing(kind.log_word);
+        kind.status = koukoku::status_missing;
         return;
     }
-    interUtility->initialise(inter_apiID);
-    interUtility->load(inter_apiID);
-    interUtility->set_callbacks(make_callbacks(inter_status, inter_error_code, is_inter_playing, nullptr));
+    kind.utility->initialise(kind.placement_id);
+    kind.utility->load(kind.placement_id);
+    kind.utility->set_callbacks(make_callbacks(kind.status, kind.error_code, kind.playing, kind.watched));
+}
+
+// Shows an advertisement of a kind if one is prepared; whether it now plays. The status is
+// the caller's business, since only the interstitial's tells of requests.
+bool show(const ad_kind& kind)
+{
+    const bool ready = kind.utility && kind.utility->is_prepared(kind.placement_id);
+    if (ready) kind.utility->play(kind.placement_id);
+    kind.playing = ready;
+    return ready;
+}
+
+}  // namespace
+
+// ---- Set-up and release -----------------------------------------------------------------
+
+void koukoku::koukoku_init()
+{
+    set_up(reward_kind);
+    set_up(inter_kind);
 }
 
 void koukoku::koukoku_finish()
@@ -145,13 +188,7 @@
 int koukoku::start_movie_reward()
 {
     is_movie_playOK = false;
-    if (rewardUtility && rewardUtility->is_prepared(reward_apiID)) {
-        rewardUtility->play(reward_apiID);
-        is_movie_playing = true;
-        return 0;
-    }
-    is_movie_playing = false;
-    return -1;
+    return show(reward_kind) ? 0 : -1;
 }
 
 bool koukoku::now_movie_play() { return is_movie_playing; }
@@ -163,15 +200,9 @@
 int koukoku::start_inter_disp()
 {
     inter_status = status_requested;
-    if (interUtility && interUtility->is_prepared(inter_apiID)) {
-        interUtility->play(inter_apiID);
-        is_inter_playing = true;
-        inter_status = status_started;
-        return 0;
-    }
-    is_inter_playing = false;
-    inter_status = status_not_prepared;
-    return -1;
+    const bool is_shown = show(inter_kind);
+    inter_status = is_shown ? status_started : status_not_prepared;
+    return is_shown ? 0 : -1;
 }
 
 bool koukoku::now_inter_play() { return is_inter_playing; }
